When one of the author-mistake tests fails, its message is hard to use. The parameterised test and the renames test check the exit status without showing any output, and the other two show only one of the two streams. A missing report line appears as a comparison of string positions followed by unlabelled output, and a sample text that is no longer found is not always named. We want these failures worded alike: what was wanted, what was printed about the same file, and the rest clearly labelled. What the tests accept must stay the same.

These tests exist to prove that a report carries the right file and the right line, so their failures are read by someone who has just changed a message, a line count or the sample game. That person needs three things: the text that was wanted, what came instead, and which change to the sample provoked it. The present messages give these unevenly, and in some places not at all.

The exit status shows this best. The parameterised test and the renames test both have a bare EXPECT_EQ(result.status, 1) with no message. If glint check crashes, the reader learns that the status differs from 1 and nothing more from that check. TheSampleGameHasNoWarnings prints result.out, and the run-time test prints result.err, so each of those two hides the other stream. CommandResult carries status, out and err, so the missing half is already at hand.

The searches for a report have a different problem. They compare result.out.find(...) or result.err.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, and on a 64-bit build the framework prints 18446744073709551615 against 18446744073709551615. That says nothing about the report. The useful part has to come from the streamed message, and its wording differs from test to test: "wanted: " in one, the bare text in another, and only the error output in the third.

Take the renames test, where the last expected line begins with data/renames.cfg:9: warning. Suppose glint check counted one line too few and printed the same warning at data/renames.cfg:8. Today the reader sees the two equal positions, then the wanted line, then the whole output directly beneath it with no label in between. Nothing marks where the expectation ends and the real output begins, so the near miss has to be found by eye.

With the new wording, the same failure opens with "wanted:" and the line for 9. Next comes "printed about data/renames.cfg:" with just the lines that name that file, the one for 8 among them, and the whole output follows under its own label. A wrong line number then stands close to the right one. Since the line number is what these tests are about, I think this is the most valuable part of the change.

I do this with a small function, holds, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_NE and stream a longer message at each call, but then the positions would still be printed and the wording could drift apart again. An assertion result lets the search and its explanation live together. The explanation is also built only when the search fails.

The search itself must not become weaker. Where the present code appends "\n" to the expected text, the call to holds passes the same text with the same "\n", so extra words at the end of a report still fail. The two run-time checks on the broken scene file search for the start of a line without a line break today, and they keep doing so. I do not add the line break there, because that would demand something the program may not print.

The opposite checks need their own wording. The renames test requires that nothing is printed for data/renames.cfg:5: and no error for data/renames.cfg:9:. A second function, lacks, fails when the text is present and shows the offending lines first. Each of the two calls also says why the line should be left alone. For line 9 the reason is that only its revision deserves a warning, which the expected warning just above already suggests.

Output has to stand apart from the words around it, so indented puts a margin before every line. It also writes "(nothing)" for an empty text. That case matters: if glint check prints nothing at all, the present message simply ends after the wanted line, and the reader cannot tell an empty output from a message that was cut short. The function reads lines through std::istringstream, so <sstream> has to be included.

Three preconditions in the tests are about the sample and not about the program. The parameterised test already says which text the file no longer holds, but the run-time test has two ASSERT_FALSE checks with no message. If someone retunes the music line in the study script, the failure only says that a string was empty. Both tests now use the same sentence, with the file and the text. To avoid spelling paths twice, I name the script, the music line and the scene file once at the top of the run-time test.

ASSERT_GT(line, 0) is equally silent today. It fails when the changed file does not hold the text whose line number is expected, and that is a mistake in the table entry, not in glint check. The message now says so and shows the text that was looked for. I keep the choice between m.at and m.made exactly as it is and only give its result a name, so that the lookup and the message cannot disagree.

A parameterised case is also hard to understand without its data. A failure should show what the author was supposed to have written and what stood there before. I add a SCOPED_TRACE with both texts once the sample has been changed, so the later failures of that case carry it. It comes after the precondition on purpose: when the replacement did not happen, saying that the author wrote the wrong text would be misleading.

The sample test compares the complete output with "checked 19 scenes: 0 errors\n". That comparison stays, because it is the strictest one possible. It can fail for two very different reasons, however: a new complaint about the sample, or a scene that was added or removed. The added message tells the reader to mend the sample in the first case and to correct the count in the second, so nobody is tempted to relax the check.

No new test case is needed, since all expected texts, statuses and command lines stay as they are and a passing run behaves as before. What I would check by hand is the wording: temporarily altering one expected line in each test that calls holds should show the wanted text, the lines about the same file and the labelled output. One cost remains, which is that the error output of 1100 frames may be long. For that reason the whole output comes last, after the short part that usually answers the question.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace glint::test;
@@ -57,20 +58,85 @@
     return runCommand(shellQuote(playerPath()) + " check " + shellQuote(game.str()) + options);
 }
 
+// What a failure says. Every test here words it with the helpers below: the
+// wanted text first, then what came instead, each under its own heading.
+
+// A text set off from the words around it, each line behind a margin;
+// "(nothing)" stands for an empty one.
+std::string indented(const std::string& text) {
+    if (text.empty())
+        return "    (nothing)\n";
+    std::string shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "    | " + line + "\n";
+    return shown;
+}
+
+// All that a command left behind, for a failure on its exit status.
+std::string everythingFrom(const CommandResult& result) {
+    return "the command ended with status " + std::to_string(result.status) + "\nstandard output:\n" +
+           indented(result.out) + "standard error:\n" + indented(result.err);
+}
+
+// The sample has moved on and the test's change finds no place in it.
+std::string noLongerHolds(const std::string& file, const std::string& written) {
+    return "the sample's " + file + " no longer holds:\n" + indented(written);
+}
+
+// The mistake of a case as its author made it.
+std::string described(const Mistake& m) {
+    return std::string("the mistake: in ") + m.file + ", instead of:\n" + indented(m.written) +
+           "the author wrote:\n" + indented(m.made);
+}
+
+// The lines of an output that hold a text.
+std::string linesWith(const std::string& output, const std::string& text) {
+    std::string found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// Whether an output holds the wanted text. A failure shows the lines about
+// the same file before the rest: a report at the wrong line is among them.
+::testing::AssertionResult holds(const std::string& output, const std::string& wanted, const std::string& file) {
+    if (output.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n"
+                                         << indented(wanted) << "printed about " << file << ":\n"
+                                         << indented(linesWith(output, file)) << "the whole output:\n"
+                                         << indented(output);
+}
+
+// Whether an output is free of a text that fits on one line.
+::testing::AssertionResult lacks(const std::string& output, const std::string& unwanted) {
+    if (output.find(unwanted) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed, but not wanted:\n"
+                                         << indented(linesWith(output, unwanted)) << "the whole output:\n"
+                                         << indented(output);
+}
+
 class AuthorMistake : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(AuthorMistake, IsReportedWhereItWasMade) {
     const Mistake& m = GetParam();
     SampleCopy game;
     std::string text = game.change(m.file, m.written, m.made);
-    ASSERT_FALSE(text.empty()) << m.file << " no longer holds: " << m.written;
-    int line = lineOf(text, *m.at ? m.at : m.made);
-    ASSERT_GT(line, 0);
+    ASSERT_FALSE(text.empty()) << noLongerHolds(m.file, m.written);
+    SCOPED_TRACE(described(m));
+    const std::string marked = *m.at ? m.at : m.made;
+    int line = lineOf(text, marked);
+    ASSERT_GT(line, 0) << "the case is wrong, not glint check: the changed " << m.file << " does not hold:\n"
+                       << indented(marked);
     std::string reported = m.reported;
     reported.replace(reported.find('@'), 1, std::to_string(line));
     CommandResult result = check(game, " --strict");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find(reported + "\n"), std::string::npos) << "wanted: " << reported << "\n" << result.out;
+    EXPECT_EQ(result.status, 1) << everythingFrom(result);
+    EXPECT_TRUE(holds(result.out, reported + "\n", m.file));
 }
 
 const Mistake kMistakes[] = {
@@ -148,8 +214,10 @@
     SampleCopy game;
     writeFile(game / "data" / "icon.png", readFile(game / "data" / "_interface" / "splash" / "_developer.png"));
     CommandResult result = check(game, " --strict");
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out, "checked 19 scenes: 0 errors\n");
+    EXPECT_EQ(result.status, 0) << everythingFrom(result);
+    EXPECT_EQ(result.out, "checked 19 scenes: 0 errors\n")
+        << "authors copy the sample: mend in it whatever is reported above;\n"
+           "if only the number of scenes differs, the sample gained or lost one: correct the number here";
 }
 
 // The renames of an update: each line that is no rename, or that leads to
@@ -167,7 +235,7 @@
                                          "revision 3\n"
                                          "item ^item_kye = ^item_key\n");
     CommandResult result = check(game);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << everythingFrom(result);
     for (const char* reported :
          {"data/renames.cfg:3: error: the rename leads to task cellar @push, which this version of the game does not "
           "have",
@@ -179,9 +247,11 @@
           "the saves this version writes",
           "data/renames.cfg:9: warning: revision 3 is above the game's BuildGameRevision (0): its renames apply to "
           "the saves this version writes"})
-        EXPECT_NE(result.out.find(std::string(reported) + "\n"), std::string::npos) << reported << "\n" << result.out;
-    EXPECT_EQ(result.out.find("data/renames.cfg:5:"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("data/renames.cfg:9: error"), std::string::npos) << result.out;
+        EXPECT_TRUE(holds(result.out, std::string(reported) + "\n", "data/renames.cfg"));
+    EXPECT_TRUE(lacks(result.out, "data/renames.cfg:5:"))
+        << "line 5 is a good rename: the second one of the same element is the mistake";
+    EXPECT_TRUE(lacks(result.out, "data/renames.cfg:9: error"))
+        << "line 9 is a good rename: only its revision is warned of";
 }
 
 // What only goes wrong while the game runs: GLINT_TRACE names the file and
@@ -189,10 +259,12 @@
 // player's log as well.
 TEST(AuthorMistake, RunTimeErrorsAreTracedWithTheirPlace) {
     SampleCopy game;
-    std::string script = game.change("data/rooms/study/study.script", "  music *m_cottage 2\n",
-                                     "  music *m_cottage 2\n  set $letter.name \"note\"\n");
-    ASSERT_FALSE(script.empty());
-    ASSERT_FALSE(game.change("data/rooms/sub_letter/_sub_letter.scene", "{", "{,").empty());
+    const std::string study = "data/rooms/study/study.script";
+    const std::string music = "  music *m_cottage 2\n";
+    const std::string scene = "data/rooms/sub_letter/_sub_letter.scene";
+    std::string script = game.change(study, music, music + "  set $letter.name \"note\"\n");
+    ASSERT_FALSE(script.empty()) << noLongerHolds(study, music);
+    ASSERT_FALSE(game.change(scene, "{", "{,").empty()) << noLongerHolds(scene, "{");
     TempDir home, out;
     // The walkthrough's start reaches the study.
     std::string walkthrough = (sourceDir() / "games" / "demo" / "walkthrough.txt").string();
@@ -200,14 +272,14 @@
                                       shellQuote(home.str()) + " " + shellQuote(playerPath()) + " " +
                                       shellQuote(game.str()) + " --headless --frames 1100 --input " +
                                       shellQuote(walkthrough));
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::string place = "data/rooms/study/study.script:" + std::to_string(lineOf(script, "set $letter.name"));
-    EXPECT_NE(result.err.find(place + ": ERROR in script study: Invalid property name\n"), std::string::npos)
-        << result.err;
-    const std::string scene = "data/rooms/sub_letter/_sub_letter.scene";
-    EXPECT_NE(result.err.find(scene + ":1: ERROR: column 2: Missing a name for object member."), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("Scene: " + scene + " line 1, column 2:"), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 0) << everythingFrom(result);
+    std::string place = study + ":" + std::to_string(lineOf(script, "set $letter.name"));
+    EXPECT_TRUE(holds(result.err, place + ": ERROR in script study: Invalid property name\n", study))
+        << "the trace names the statement that failed";
+    EXPECT_TRUE(holds(result.err, scene + ":1: ERROR: column 2: Missing a name for object member.", scene))
+        << "the trace names the place where the scene file breaks";
+    EXPECT_TRUE(holds(result.err, "Scene: " + scene + " line 1, column 2:", scene))
+        << "the player's log names the broken scene file as well";
 }
 
 } // namespace
